In the generic plug-in window, a parameter can only be changed by pressing or dragging its slider. The slider is 285 pixels wide at the design resolution but covers 1000 steps, so a drag skips values and many settings cannot be hit exactly.

Let the mouse wheel over a row's name, value text or slider move that parameter in steps of one hundredth of its range, or one thousandth with Ctrl held. Touchpads should work smoothly, and a step should start from the plug-in's present value if that has changed elsewhere. A tooltip should tell the user about the wheel.

Each row gets a `CoolHBar` whose maximum is 1000, and `SliderChanged` divides the slider's value by 1000 before it calls `vst::SetParam`. The design gives the slider a width of 4275 twips, and at 15 twips per pixel that is 285 pixels. One pixel of mouse travel is therefore worth about three and a half slider values. A user who wants 0.503 may find that the neighbouring pixels give something just below and something just above it.

The only inputs connected in `RowAt` are `Changed` and `ChangedMouseUp`, and both lead to `SliderChanged`. `CoolHBar` handles press, move and release but declares no wheel handler, so turning the wheel over a row has no effect on the parameter today. The wheel is the natural input for this gap, because it is relative: its precision does not depend on how many pixels the slider has.

I considered making the slider wider, but that only moves the limit and changes the window's designed width. Arrow keys would be another relative input, but they need the slider to take the keyboard focus. The program probably has its own uses for keys in its windows, so I leave focus alone. The wheel needs no focus and no new control.

The wheel handling could live in `CoolHBar` itself, but that bar is a general control, and a wheel response there would reach every other window that uses it. It would also miss the two labels, which are part of the row from the user's point of view. An event filter installed on the name, the value text and the slider keeps the behaviour in this window and makes all three respond. I call the filter `RowWheel` and make it a child of the slider, so it is destroyed with the row.

One filter object per row is enough. It keeps a remainder, and because the three widgets share the object, a turn that passes from the slider to a label continues without losing anything. The class overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The step sizes are 10 for a normal notch and 1 with Ctrl. I derive them from a `kSliderMax` constant, which also replaces the literal 1000 in `SetMaxValue` and in the division in `SliderChanged`. These numbers describe one range, and a step defined as a hundredth of it should not drift away from the divisor. The value sent for a given slider position is unchanged, since the constant is still 1000.

With the slider at 250 and the plug-in at 0.25, a wheel notch upwards does nothing now. Afterwards the notch arrives as an angle of 120, which is multiplied by 10 and divided by 120, so the slider goes to 260 and the plug-in receives 0.26. With Ctrl held, the same notch gives one step, so the slider goes to 251 and the plug-in receives 0.251.

Touchpads and high-resolution wheels report angles smaller than 120. If I divided each angle alone, small turns could be lost entirely. Instead I accumulate the angle multiplied by the step size and keep the remainder. An angle of 15 without Ctrl adds 150, which yields one step and leaves 30. The same angle with Ctrl adds 15, so eight of them make one step. The remainder has the same unit in both modes, so pressing Ctrl halfway through a turn needs no special case, and neither does a change of direction.

Some touchpads go on sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. For a page of text that is pleasant, but for a parameter it means the value coasts past the point where the user stopped. Those events are accepted and otherwise ignored. A purely horizontal turn has a vertical delta of 0 and goes through to the default handling.

A relative step needs a starting point, and the slider's shown value is not always the right one. The plug-in may have changed the parameter since the last refresh. If the slider shows 200 while the plug-in is at 0.7, stepping from the slider would send 0.21 and make the sound jump. Stepping from the plug-in's value sends 0.71, which is what a small step should do.

Always starting from the plug-in's value would break parameters that snap to fixed positions. Take a switch that reports 0 until it is sent at least 0.5. A notch sends 0.01, the plug-in still reports 0, and the next notch would send 0.01 again, so the switch could never be turned on with the wheel. I therefore remember what the plug-in reported after the last wheel step in `readBack`. If it still reports that, the step continues from the slider; otherwise it starts from the plug-in's value. For the switch, the slider then climbs 10, 20, 30 and reaches 500 on the fiftieth notch.

The row can also be in a state where a wheel turn must not act. While `Dragging()` is true the mouse owns the slider, and two inputs at once would fight over it. When the row's index is at or past `GetParamCount`, the parameter no longer exists. `SliderChanged` already refuses to send in that case, but I check before `SetValue` as well, so the slider does not move for a parameter that is gone. At either end of the range nothing is sent, because `SetValue` holds the slider within 0 and its maximum, and only the text is refreshed. Vertical wheel events over the row are accepted even then, so they do not travel on to the frame behind.

An event filter is called directly by Qt, not through `ConnectCommand`, so an exception could escape into Qt's event delivery. I run the move through `RunGuarded`, which is the same boundary the connected commands have. I still have to check whether `SetValue` itself emits `Changed`. If it did, the same value would be sent twice, which is harmless. The tooltip goes on the labels with `setToolTip` and on the slider with `SetToolTipText2`, which the bar probably shows from its own event handling.

A test should build a window on a plug-in with a continuous parameter and send wheel events to the slider and to both labels. It should pin a notch from 250 to 260 and a Ctrl notch from 250 to 251, with 0.26 and 0.251 arriving at the plug-in. It should also cover eight Ctrl turns of 15 making one step, momentum events changing nothing, no movement past 1000, and a start from 700 after the parameter is set to 0.7 behind the window's back. A parameter that snaps deserves its own case, because it is the reason for `readBack`.

@@ -3,12 +3,17 @@
  * sends slider moves back to the plug-in. SetupGui has to run first: it stores the handle the
  * later calls use and takes its rows from RowAt. A slider move goes through SliderChanged to the
  * plug-in and returns as the plug-in's own value text, while UpdateParamsValues copies the
- * plug-in's present values into the rows. Row i stands for parameter i.
+ * plug-in's present values into the rows. The mouse wheel over a row moves its slider by steps
+ * finer than a drag can place it, and the move goes to the plug-in in the same way. Row i stands
+ * for parameter i.
  */
 #include "ui/vst/frmVSTGui.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "base/SmallCollections.h"
 #include "ui/controls/CoolHBar.h"
@@ -34,6 +39,15 @@
 constexpr int kValueLeft = 2100, kValueWidth = 2220;
 constexpr int kSliderLeft = 60, kSliderTop = 720, kSliderWidth = 4275, kSliderHeight = 255;
 
+// The slider's value at the plug-in's 1.0.
+constexpr std::int32_t kSliderMax = 1000;
+// What one notch of the wheel moves the slider by: a hundredth of the range, with Ctrl a
+// thousandth. The slider is 285 pixels wide, so a drag moves it by three or four at a time.
+constexpr std::int32_t kWheelStep = kSliderMax / 100;
+constexpr std::int32_t kWheelFineStep = kSliderMax / 1000;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr std::int32_t kWheelNotch = 120;
+
 // Handed to LayoutVSTGuiRows as its vertical scale. The static is built at the first call, and
 // that one object serves the later calls.
 std::int32_t ScaleY(std::int32_t size) {
@@ -41,6 +55,48 @@
     // Without a screen to measure, design pixels are screen pixels.
     return dpi.GetDpiY() > 0 ? dpi.ScaleY(size) : size;
 }
+
+// The tooltip of a parameter's row.
+QString WheelTip() {
+    return QStringLiteral("Turn the mouse wheel to change the value, with Ctrl for fine steps");
+}
+
+// Turns the wheel over a row's widgets into steps of its slider. One object watches the name, the
+// value text and the slider of a row, so a turn that passes from one to another goes on without
+// a break.
+class RowWheel : public QObject {
+public:
+    // Move gets the steps to go, negative for downwards and never 0.
+    RowWheel(QObject* parent, std::function<void(std::int32_t)> move) : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const std::int32_t delta = wheel->angleDelta().y();
+        // A sideways turn is not meant for the value.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Taken even where the slider cannot go further: the frame behind must not scroll then.
+        wheel->accept();
+        // A touchpad coasts after the fingers have left it; the value stops where they did.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads and fine wheels send parts of a notch. rest_ counts in slider steps times
+        // kWheelNotch, with and without Ctrl, so what is left of one turn fits the next.
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        rest_ += delta * (fine ? kWheelFineStep : kWheelStep);
+        const std::int32_t steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (steps != 0) {
+            // Qt calls a filter directly, so the command boundary has to be set here.
+            RunGuarded(QStringLiteral("a wheel turn over %1").arg(watched->objectName()), [&] { move_(steps); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(std::int32_t)> move_;
+    std::int32_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +144,7 @@
         r.slider->setObjectName(QStringLiteral("CoolHBar1_%1").arg(n));
         r.slider->setGeometry(TwipsToPixels(kSliderLeft), TwipsToPixels(kSliderTop), TwipsToPixels(kSliderWidth),
                               TwipsToPixels(kSliderHeight));
-        r.slider->SetMaxValue(1000);
+        r.slider->SetMaxValue(kSliderMax);
         r.slider->SetValue(0);
         r.slider->Setg1(64);
         r.slider->Setg2(200);
@@ -97,6 +153,29 @@
                        [this, n](std::int32_t v) { SliderChanged(n, v); });
         ConnectCommand(r.slider, &controls::CoolHBar::ChangedMouseUp, this,
                        [this, n](std::int32_t v) { SliderChanged(n, v); });
+        // readBack is the plug-in's value after the last wheel step, as a slider value; -1 before
+        // the first one.
+        auto* wheel = new RowWheel(r.slider, [this, n, bar = r.slider,
+                                              readBack = std::int32_t{-1}](std::int32_t steps) mutable {
+            // A slider held by the mouse, or one whose parameter is gone, stays where it is.
+            if (bar->Dragging() || n >= vst::GetParamCount(handle_)) return;
+            // A value changed elsewhere is where the step starts. Otherwise the slider's own value
+            // is: a plug-in that snaps to fixed positions reports the same value for several
+            // steps, and starting from that one would never get past it.
+            const std::int32_t present = ParamSliderValue(vst::GetParam(handle_, n));
+            const std::int32_t start = present == readBack ? bar->Value() : present;
+            bar->SetValue(start + steps);
+            if (bar->Value() != start) {
+                SliderChanged(n, bar->Value());
+            } else {
+                // At the end of the range: nothing to send, but the text may be an old one.
+                ShowValueText(n);
+            }
+            readBack = ParamSliderValue(vst::GetParam(handle_, n));
+        });
+        r.name->installEventFilter(wheel);
+        r.value->installEventFilter(wheel);
+        r.slider->installEventFilter(wheel);
         rows_.push_back(r);
     }
     return rows_[static_cast<std::size_t>(i)];
@@ -115,6 +194,9 @@
         r.value->move(r.value->x(), place.LabelTop);
         r.slider->move(r.slider->x(), place.SliderTop);
         r.slider->RaiseOnMouseMove = true;
+        r.name->setToolTip(WheelTip());
+        r.value->setToolTip(WheelTip());
+        r.slider->SetToolTipText2(WheelTip());
         r.name->setText(QString::fromStdString(ParamInfoText(info.name)));
         r.name->adjustSize();
         r.value->setText(QString::fromStdString(ParamValueText(info)));
@@ -163,7 +245,7 @@
     if (Index >= vst::GetParamCount(handle_)) return;
     // The slider's 0 to 1000 becomes the plug-in's 0 to 1, so 250 sends 0.25. The text is read
     // back afterwards because the plug-in decides how its value reads.
-    vst::SetParam(handle_, Index, static_cast<float>(Value) / 1000.0f);
+    vst::SetParam(handle_, Index, static_cast<float>(Value) / static_cast<float>(kSliderMax));
     ShowValueText(Index);
 }
 
